Text typed with an East Asian input method often has fullwidth punctuation, and most of it is not treated like its ASCII counterpart. "10：30", "3．14", "1／2", "M＆A" and "e－mail" are split, as is a name with a fullwidth underscore. "＋5" and "－5" are not seen as signed, and ＆ ％ ＠ ＃ do not count as spoken symbols. These forms should behave as the ASCII ones do, so that such text is read properly. Sentence punctuation must not start gluing words together: the fullwidth comma keeps separating, and the fullwidth full stop joins two digits only.

The character sets behind joins are written almost entirely without fullwidth forms. The one exception is U+FF07, the fullwidth apostrophe, which already sits in kJoiners beside the ASCII apostrophe and U+2019. So the idea that a fullwidth form belongs with its counterpart is already present, but it was carried out for a single character. The hyphen, underscore, ampersand, colon and slash have no fullwidth partner in any of the three sets, and isSign and isSpokenSymbol have the same gap in their own literals.

Take joins with '0', U+FF1A and '3', as in "10：30". The colon is not in kJoiners, and it is no currency sign, so the call reaches the branch for a digit before. There a digit follows, so the answer depends on kDigitJoiners, which holds only the ASCII colon, and the result is false. With U+FF1A in that set the same call returns true. Likewise 'M', U+FF06 and 'A' pass both digit tests and reach the final return, where kLetterJoiners lacks the fullwidth ampersand. The result is false today and becomes true once the set has it.

The shortest solution would be to map the whole fullwidth block to ASCII inside contains. I decide against it because two of these characters are not used as their ASCII counterparts are. The fullwidth comma is the ordinary comma of Chinese text, and "1，2，3" is a list far more often than a number. Folding it would turn three words into one, while today they are separated. I therefore keep U+FF0C out of the sets and say so in a comment, since its absence would otherwise look like an oversight.

The fullwidth full stop needs similar care. kJoiners applies whatever stands on either side, which suits the ASCII full stop, because a blank normally follows it at the end of a sentence. U+FF0E can end a sentence with no blank after it, so in kJoiners it would fuse the last Latin word of one sentence with the first of the next. In kDigitJoiners it joins only when there is a digit on both sides. That covers "3．14" and leaves "3．A" split, because after a digit with no digit following only the members of kJoiners and the degree sign join.

For isSign I add U+FF0B and U+FF0D. The word finder asks isSign about a character that follows a blank, probably in order to take the sign into the number behind it, so a fullwidth minus should then stay with its number. The ASCII hyphen-minus is both a sign and a joiner, so U+FF0D goes into kJoiners as well, and "e－mail" is treated as "e-mail" is.

In isSpokenSymbol the symbol categories already accept the fullwidth plus, because Unicode classes it as a mathematical symbol. The fullwidth ampersand, percent, commercial at and number sign are punctuation, exactly like their ASCII forms, so they have to be listed too. The literal then becomes long enough to deserve a name next to kStandIns. Once the function accepts them, something must supply their spoken names. I expect that lookup to be elsewhere, and it still has to be checked that it knows these four code points.

One limit lies outside these functions. The word finder compares the sign beside a number with its own short list of percent, per mille and degree signs, and that list has only the ASCII percent. "25％" therefore probably does not become one word through this change, although the sign itself now counts as a spoken symbol. That is a separate matter for the word finder, and I do not promise it here.

Tests should pin both directions. joins should be true for U+FF1A, U+FF0F and U+FF0E between digits, for U+FF06 between letters, and for U+FF0D and U+FF3F between either. It should be false for U+FF0C between digits, for U+FF0E between letters and for U+FF1A between letters. isSign should accept U+FF0B and U+FF0D, and isSpokenSymbol the four punctuation marks, while U+FFFC and U+FFFD stay refused. The ASCII members all remain in their sets, so "3,5", "AT&T" and "25°C" keep their present results.

@@ -23,13 +23,18 @@
 constexpr std::array kDictionaryScripts{USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
                                         USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR};
 
-// Between any two letters or numbers: apostrophes, hyphens, full stop, underscore.
-constexpr std::u32string_view kJoiners = U"'\u2019\uFF07-\u2010\u2011._";
-// Between two letters: ampersand, the Catalan middle dot, Hebrew geresh and gershayim, and the Armenian marks
+// The fullwidth forms typed in East Asian text stand beside their ASCII counterparts in these sets, with
+// two exceptions. The fullwidth comma is in none of them, since it separates the items of a list
+// ("1，2，3"). The fullwidth full stop can end a sentence with no blank after it, so it joins digits only.
+
+// Between any two letters or numbers: apostrophes, hyphens, the ASCII full stop, underscores.
+constexpr std::u32string_view kJoiners = U"'\u2019\uFF07-\u2010\u2011\uFF0D._\uFF3F";
+// Between two letters: ampersands, the Catalan middle dot, Hebrew geresh and gershayim, and the Armenian marks
 // that stand on a vowel inside a word.
-constexpr std::u32string_view kLetterJoiners = U"&\u00B7\u05F3\u05F4\u055A\u055B\u055C\u055E";
-// Between two digits, besides: comma, colon, slash, fraction slash, the Arabic separators.
-constexpr std::u32string_view kDigitJoiners = U",:/\u2044\u066B\u066C";
+constexpr std::u32string_view kLetterJoiners = U"&\uFF06\u00B7\u05F3\u05F4\u055A\u055B\u055C\u055E";
+// Between two digits, besides: the ASCII comma, colons, slashes, the fullwidth full stop, fraction slash,
+// the Arabic separators.
+constexpr std::u32string_view kDigitJoiners = U",:\uFF1A/\uFF0F\uFF0E\u2044\u066B\u066C";
 
 bool contains(std::u32string_view set, char32_t character) {
     return set.find(character) != std::u32string_view::npos;
@@ -91,15 +96,18 @@
 
 bool isSpokenSymbol(char32_t character) {
     constexpr std::u32string_view kStandIns = U"\uFFFC\uFFFD"; // for what is no character
+    // & % @ # and their fullwidth forms, in the same order.
+    constexpr std::u32string_view kSpokenPunctuation = U"&%@#\uFF06\uFF05\uFF20\uFF03";
     // Every symbol category counts except the two replacement characters; & % @ # are punctuation
-    // in Unicode, so they are listed apart.
+    // in Unicode, in either width, so they are listed apart.
     return (hasCategory(character, U_GC_S_MASK) && !contains(kStandIns, character)) ||
-           contains(U"&%@#", character);
+           contains(kSpokenPunctuation, character);
 }
 
 bool isSign(char32_t character) {
-    // The ASCII hyphen-minus, the minus sign, plus-minus and the two Unicode hyphens.
-    return contains(U"+-\u2212\u00B1\u2010\u2011", character);
+    // The ASCII plus and hyphen-minus, the minus sign, plus-minus, the two Unicode hyphens, and
+    // the fullwidth plus and hyphen-minus.
+    return contains(U"+-\u2212\u00B1\u2010\u2011\uFF0B\uFF0D", character);
 }
 
 bool joins(char32_t before, char32_t character, char32_t after) {
@@ -112,8 +120,9 @@
         return true; // US$25, 5€50
     }
     if (isDigit(before)) {
-        // After a digit, only a digit joiner joins when a digit follows ("3,5"), and only the
-        // degree sign otherwise ("25°C"); "3," before a blank splits.
+        // After a digit, only a digit joiner joins when a digit follows ("3,5", "10：30", "3．14"),
+        // and only the degree sign otherwise ("25°C"); "3," before a blank splits, and so does
+        // "3．A" with a fullwidth full stop.
         return isDigit(after) ? contains(kDigitJoiners, character) : character == U'\u00B0'; // 25°C
     }
     // A digit after and none before: "a,5" and "A&5" are split, so letter joiners work only
@@ -121,7 +130,8 @@
     if (isDigit(after)) {
         return false;
     }
-    // An ASCII double quote joins only between Hebrew characters, where it is typed for gershayim.
+    // The letter joiners keep "AT&T" and "M＆A" together. An ASCII double quote joins only between
+    // Hebrew characters, where it is typed for gershayim.
     return contains(kLetterJoiners, character) || (character == U'"' && isHebrew(before) && isHebrew(after));
 }
 
